The mending tests repeat their setup until the case each one makes is hard to pick out. A differing opening entry is spelled with its kind, area and a trailing unnamed number, every plan is handed the same callback, and both tests on a real target repeat the same sequence of mending, changing the target in a separate attachment and mending again. The four checks of the question's sentences share one form too. State the shared setup once, so that a test reads as its own case. Each existing expectation must stay and keep passing.

The tests cover two things: the plan built from a list of differences, and a mending applied to a real target. In both halves the setup outweighs the case. I want to reduce that repetition without changing what any test feeds to the program or expects from it, so the measure of success is that every `Difference` and every SQL statement comes out the same as today.

The first cause is the signature of `difference`. It takes kind, area, code, key, field and `entriesOnDate`, and the last three have defaults. A test about a differing entry must therefore write `DifferenceKind::EntryDiffers, Area::Cards` every time, although the code, the key and the field are what vary. The call in `anAmountOfARowWithTwoEntriesOnTheDateIsLeftToTheOperator` shows the awkwardness best: it passes 2 as the key and 2 again as the number of entries, with `GIREN` between them, and only the second 2 matters to that test.

Every differing entry in the plan tests is a card's, so I give that case its own builder, `cardEntryDiffers`, with the code, the key, the field and an optional number of entries. It builds on `difference` and then sets the number of entries on the date. An area parameter would bring back part of the noise for a choice that no plan test makes.

With that builder in place, `difference` no longer needs `entriesOnDate` as a parameter, because only the differing entry ever passed a value other than the default. I keep the assignment of 1 inside it instead of falling back to the struct's own default, which is 0. The plan probably looks at that number only for differing entries, but the missing rows and the differing name get 1 today, and a refactoring has no reason to alter its inputs. The field stays a parameter, since the `FieldDiffers` case passes `STOK_ADI`.

Working one input through confirms this. Today the two-entry test builds a difference of kind `EntryDiffers`, area `Cards`, code K2, `targetKey` 2, field `GIREN` and `entriesOnDate` 2. The new call, `cardEntryDiffers(u"K2"_s, 2, u"GIREN"_s, 2)`, first gets the kind, area, code, key and field from `difference` along with a 1 for the number of entries, and then overwrites that 1 with 2. The plan receives the same values, so one difference is still left as `UnclearEntry` and none is corrected.

The second cause is `everyRowWithEntry`, a constant that is passed as the second argument wherever a plan test makes a plan. No plan test uses a different answer, so the argument carries no information where it stands. A small function, `planOf`, takes the differences and supplies the callback itself. Its comment states the assumption that every missing row would be carried with its opening entry, because the expected `rowsWithEntry` of 1 for the missing card depends on it.

A test fixture holding a plan would be an alternative, but the plan is const and is made from its differences in the constructor, so a fixture would need deferred construction to gain anything. A plain function that returns the plan keeps each test's `plan` const and leaves the tests as plain `TEST` cases. The braced list of differences still becomes a vector, just as it does in the constructor call now.

In the test of the question, four assertions have the same form: `question` contains a sentence, and the whole question is streamed on failure. I turn the sentences into a list and check each one in a loop. A loop can hide which item failed, so the failure message now names the sentence that is absent before it gives the question. All four sentences stay as they are, counts included, and `EXPECT_TRUE` is not fatal, so one absent sentence does not stop the others from being checked.

The tests on a real target share a sequence that matters more than the wording. Each calls `checkAndMend` to fill the empty target, opens a block in which the target is attached and altered, and calls `checkAndMend` again for the result it asserts on. The block is there for the lifetime of `target`: the handle has to be gone before the second mending starts. Nothing in the tests says so, and someone adding a third test could easily drop the braces.

I put that sequence into the fixture as `mendAfter`, which takes the alteration as a callable, keeps the inner scope around it and returns the second result. The comment there says why the scope exists. Splitting `checkAndMend` into a check and a mending would be another possible cleanup, but both tests always want the two together, so it would add names without removing any repetition.

`mendAfter` takes a `std::function`, which the mending plan's header already uses for its own callback and includes for. In the first test the lambda captures nothing, because the lookup of a card's key is a static member. In the second it captures `this`, since it needs `day` for the stock movement and calls a non-static helper for the vouchers. Both lambdas run synchronously inside `mendAfter`, so no captured pointer can outlive the test.

The lookup of K1's key stands in both tests, so it becomes `cardKey`, which puts the code into the same select. The account's key is read in one test only, and I leave that select where it is, because a helper with a single caller would not remove anything. The two inserts into `T_DEKONT_HAREKET` differ only in type, time and the two amounts, so they share `addProductVoucher`.

For the vouchers I could bind all five values, but the present statements bind only a key and a `QDateTime` and write the numbers into the text. Whether the test database binds plain integers equally well would still have to be checked, so I keep the numbers in the text. For type 1 at 10:15 with amounts 40 and 0, the helper produces `values (?, 1, ?, 40, 0)` with the account and that time bound, exactly what the test executes now. The second call gives `(?, 2, ?, 0, 7)` at 23:40 in the same way.

The assertions after both mendings need no adjustment. With K1 removed and the other three entries raised by 1, the second mending must still carry one row, write one entry and correct three. With the product's own movements added and the two opening entries set wrong, it must still correct two and write none. These expectations are also what guards the refactoring: if `mendAfter` skipped the first mending or altered the target at the wrong moment, the counts would not come out this way. No new test is needed, since no behaviour of the program is touched.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Builds one found difference. entriesOnDate defaults to 1, so an entry difference counts as its
-// row's only entry on the date unless a test says otherwise.
+// Builds one found difference, of a row with a single entry on the date.
 Difference difference(DifferenceKind kind, Area area, const QString& code, std::optional<qint64> key = {},
-                      const QString& field = {}, int entriesOnDate = 1)
+                      const QString& field = {})
 {
     Difference d;
     d.kind = kind;
@@ -28,17 +27,29 @@
     d.code = code;
     d.targetKey = key;
     d.field = field;
+    d.entriesOnDate = 1;
+    return d;
+}
+
+// A card's opening entry that differs in one field. It counts as the card's only entry on the
+// date unless a test says otherwise.
+Difference cardEntryDiffers(const QString& code, qint64 key, const QString& field, int entriesOnDate = 1)
+{
+    Difference d = difference(DifferenceKind::EntryDiffers, Area::Cards, code, key, field);
     d.entriesOnDate = entriesOnDate;
     return d;
 }
 
-// Tells the plan that every row would be carried together with its opening entry.
-const carryover::MendingPlan::CarriedWithEntry everyRowWithEntry = [](Area, const QString&) { return true; };
+// The plan for these differences, where every missing row would be carried together with its
+// opening entry.
+carryover::MendingPlan planOf(const std::vector<Difference>& differences)
+{
+    return carryover::MendingPlan(differences, [](Area, const QString&) { return true; });
+}
 
 TEST(MendingPlan, aMissingCardIsCarriedWithItsEntryAndCountedOnce)
 {
-    const carryover::MendingPlan plan({difference(DifferenceKind::Missing, Area::Cards, u"K1"_s)},
-                                      everyRowWithEntry);
+    const carryover::MendingPlan plan = planOf({difference(DifferenceKind::Missing, Area::Cards, u"K1"_s)});
     // The card and its entry go in one step: the entry is counted with the row, not among the
     // entries to write.
     EXPECT_EQ(plan.rowsToCarry(), 1);
@@ -49,8 +60,8 @@
 
 TEST(MendingPlan, aMissingEntryIsWrittenOnTheCarriedRowsKey)
 {
-    const carryover::MendingPlan plan({difference(DifferenceKind::MissingEntry, Area::Accounts, u"C1"_s, 7)},
-                                      everyRowWithEntry);
+    const carryover::MendingPlan plan =
+        planOf({difference(DifferenceKind::MissingEntry, Area::Accounts, u"C1"_s, 7)});
     EXPECT_EQ(plan.entriesToWrite(), 1);
     // The missing entry is listed under its code with the target key it is to be written on.
     EXPECT_EQ(plan.area(Area::Accounts).entriesToWrite.value(u"C1"_s), 7);
@@ -58,10 +69,8 @@
 
 TEST(MendingPlan, aChangedAmountIsCorrectedOnceHoweverManyOfItsFieldsDiffer)
 {
-    const carryover::MendingPlan plan(
-        {difference(DifferenceKind::EntryDiffers, Area::Cards, u"K2"_s, 2, u"GIREN"_s),
-         difference(DifferenceKind::EntryDiffers, Area::Cards, u"K2"_s, 2, u"FIYAT"_s)},
-        everyRowWithEntry);
+    const carryover::MendingPlan plan =
+        planOf({cardEntryDiffers(u"K2"_s, 2, u"GIREN"_s), cardEntryDiffers(u"K2"_s, 2, u"FIYAT"_s)});
     // Two fields of the one entry on key 2 make a single correction, and nothing is left over.
     EXPECT_EQ(plan.entriesToCorrect(), 1);
     EXPECT_EQ(plan.leftCount(), 0);
@@ -69,9 +78,7 @@
 
 TEST(MendingPlan, anAmountOfARowWithTwoEntriesOnTheDateIsLeftToTheOperator)
 {
-    const carryover::MendingPlan plan(
-        {difference(DifferenceKind::EntryDiffers, Area::Cards, u"K2"_s, 2, u"GIREN"_s, 2)},
-        everyRowWithEntry);
+    const carryover::MendingPlan plan = planOf({cardEntryDiffers(u"K2"_s, 2, u"GIREN"_s, 2)});
     // Two entries on the date leave the row to the operator as UnclearEntry instead of a
     // correction.
     EXPECT_EQ(plan.entriesToCorrect(), 0);
@@ -80,10 +87,9 @@
 
 TEST(MendingPlan, aDoubledCodeIsLeftWholeWithItsReason)
 {
-    const carryover::MendingPlan plan(
-        {difference(DifferenceKind::CarriedTwice, Area::Cards, u"K3"_s, 9),
-         difference(DifferenceKind::EntryDiffers, Area::Cards, u"K3"_s, 3, u"GIREN"_s)},
-        everyRowWithEntry);
+    const carryover::MendingPlan plan =
+        planOf({difference(DifferenceKind::CarriedTwice, Area::Cards, u"K3"_s, 9),
+                cardEntryDiffers(u"K3"_s, 3, u"GIREN"_s)});
     // A code carried twice takes its other differences with it: nothing is planned for K3, and
     // only the doubled code is left.
     EXPECT_TRUE(plan.empty());
@@ -94,20 +100,19 @@
 {
     std::vector<Difference> found = {difference(DifferenceKind::Missing, Area::Cards, u"K1"_s)};
     for (int key = 2; key <= 4; ++key)
-        found.push_back(
-            difference(DifferenceKind::EntryDiffers, Area::Cards, u"K%1"_s.arg(key), key, u"GIREN"_s));
+        found.push_back(cardEntryDiffers(u"K%1"_s.arg(key), key, u"GIREN"_s));
     found.push_back(difference(DifferenceKind::FieldDiffers, Area::Cards, u"K5"_s, 5, u"STOK_ADI"_s));
     // One missing card, three differing amounts on K2 to K4 and one differing name, asked in
     // Turkish.
-    const QString question =
-        carryover::MendingPlan(found, everyRowWithEntry).question(QLocale(QLocale::Turkish));
-    EXPECT_TRUE(question.contains(u"Hedefe aktarılacak kayıt: 1 (açılış hareketiyle birlikte: 1)"_s))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(u"Yazılacak eksik açılış hareketi: 0"_s)) << question.toStdString();
-    EXPECT_TRUE(
-        question.contains(u"Kaynaktaki miktara ya da bakiyeye göre düzeltilecek açılış hareketi: 3"_s))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(u"alanları kaynaktan farklı kayıt: 1"_s)) << question.toStdString();
+    const QString question = planOf(found).question(QLocale(QLocale::Turkish));
+    for (const QString& sentence :
+         {u"Hedefe aktarılacak kayıt: 1 (açılış hareketiyle birlikte: 1)"_s,
+          u"Yazılacak eksik açılış hareketi: 0"_s,
+          u"Kaynaktaki miktara ya da bakiyeye göre düzeltilecek açılış hareketi: 3"_s,
+          u"alanları kaynaktan farklı kayıt: 1"_s}) {
+        EXPECT_TRUE(question.contains(sentence))
+            << sentence.toStdString() << "\nis not in\n" << question.toStdString();
+    }
 }
 
 // A progress that is never stopped.
@@ -172,23 +177,48 @@
         return result;
     }
 
+    // Carries everything into the empty target, lets `change` alter that target and mends it
+    // again. The target is attached for the change alone and let go before the second check.
+    carryover::MendingResult mendAfter(const std::function<void(TestDatabase&)>& change)
+    {
+        checkAndMend();
+        {
+            TestDatabase target = workspace.attachTarget();
+            change(target);
+        }
+        return checkAndMend();
+    }
+
+    // The target's key of a carried card, found by its code.
+    static QVariant cardKey(TestDatabase& target, const QString& code)
+    {
+        return target.scalar(u"select STOK_ID from T_STOK where STOK_KODU = '%1'"_s.arg(code));
+    }
+
+    // Writes an account movement of the product's own on the day, at the given time.
+    void addProductVoucher(TestDatabase& target, const QVariant& account, int type, const QTime& time,
+                           int in, int out) const
+    {
+        target.exec(u"insert into T_DEKONT_HAREKET (CARI_ID, TURU_ID, TARIH, GIREN, CIKAN) "
+                    "values (?, %1, ?, %2, %3)"_s.arg(type).arg(in).arg(out),
+                    {account, QDateTime(day, time)});
+    }
+
     TestWorkspace workspace;
 };
 
 TEST_F(AppliedMending, aMissingCardIsCarriedWithItsEntryAndDifferingAmountsAreCorrected)
 {
-    // Every card and the account are carried into the empty target with their opening entries.
-    checkAndMend();  // everything carried into the empty target
-    {
-        TestDatabase target = workspace.attachTarget();
+    // The change meets a target into which every card and the account are carried with their
+    // opening entries.
+    const carryover::MendingResult result = mendAfter([](TestDatabase& target) {
         // Every stock entry now exceeds its source by 1 (11, 21, 31, 41), and K1 is then removed
         // along with its entry.
         target.exec(u"update T_STOK_HAREKET set GIREN = GIREN + 1"_s);
-        const QVariant k1 = target.scalar(u"select STOK_ID from T_STOK where STOK_KODU = 'K1'"_s);
+        const QVariant k1 = cardKey(target, u"K1"_s);
         target.exec(u"delete from T_STOK_HAREKET where STOK_ID = ?"_s, {k1});
         target.exec(u"delete from T_STOK where STOK_ID = ?"_s, {k1});
-    }
-    const carryover::MendingResult result = checkAndMend();
+    });
     // On the second check, K1 is missing and the three remaining entries differ.
     EXPECT_EQ(result.rowsCarried, 1);
     EXPECT_EQ(result.entriesWritten, 1);  // the carried card's own
@@ -199,26 +229,19 @@
 
 TEST_F(AppliedMending, theProductsOwnMovementsOfTheDayAreNeverCorrected)
 {
-    checkAndMend();
-    {
-        TestDatabase target = workspace.attachTarget();
+    const carryover::MendingResult result = mendAfter([this](TestDatabase& target) {
         const QVariant c1 = target.scalar(u"select CARI_ID from T_CARI where CARI_KODU = 'C1'"_s);
-        const QVariant k1 = target.scalar(u"select STOK_ID from T_STOK where STOK_KODU = 'K1'"_s);
+        const QVariant k1 = cardKey(target, u"K1"_s);
         // The product's own movements of that day, before and after the
         // opening entries, and the carried entries made wrong.
-        target.exec(
-            u"insert into T_DEKONT_HAREKET (CARI_ID, TURU_ID, TARIH, GIREN, CIKAN) values (?, 1, ?, 40, 0)"_s,
-            {c1, QDateTime(day, QTime(10, 15))});
-        target.exec(
-            u"insert into T_DEKONT_HAREKET (CARI_ID, TURU_ID, TARIH, GIREN, CIKAN) values (?, 2, ?, 0, 7)"_s,
-            {c1, QDateTime(day, QTime(23, 40))});
+        addProductVoucher(target, c1, 1, QTime(10, 15), 40, 0);
+        addProductVoucher(target, c1, 2, QTime(23, 40), 0, 7);
         target.exec(
             u"insert into T_STOK_HAREKET (STOK_ID, TURU_ID, KAYIT_ID, TARIH, GIREN) values (?, 8, 5, ?, 3)"_s,
             {k1, QDateTime(day, QTime(0, 0))});
         target.exec(u"update T_DEKONT_HAREKET set GIREN = 99 where GIREN = 125.5"_s);
         target.exec(u"update T_STOK_HAREKET set GIREN = 11 where KAYIT_ID = 1 and STOK_ID = ?"_s, {k1});
-    }
-    const carryover::MendingResult result = checkAndMend();
+    });
     // Only the two opening entries made wrong are corrected, and no entry is written.
     EXPECT_EQ(result.entriesCorrected, 2);
     EXPECT_EQ(result.entriesWritten, 0);
